When the clip chosen for a greeting cannot be used, the greeting ends in silence even if the list holds other clips that would play. This happens when the download fails, when the body is empty or too large, and when the bytes do not decode. Such a greeting should go on to another clip from the list, using the generic ones once none of the user's own is left, all within the existing start time-out. A clip that is too large or does not decode should not be downloaded or tried again at the same address while the process runs.

A greeting currently gets exactly one clip. fetchClip() asks pick() once, looks in m_audio, downloads if necessary, and returns std::nullopt as soon as the result is not a usable 200. speak() then decodes the bytes, and if ClipPlayer::fromBytes() fails it logs "clip did not decode" and returns. In both cases the rest of the list is never considered, so one bad row is enough to silence a greeting that could have been spoken.

The effect is worse than one missed greeting, because the choice is steered by the recently heard ids and a clip not heard recently is preferred. A clip that never plays is probably never remembered as heard, so it stays preferred. Take three clips a, b and c, where a and b have been heard and the bytes of c are damaged. The next greeting picks c and says nothing, and so does the one after it, although a and b are fine.

The decode failure has a second cause on top of that. fetchClip() inserts the downloaded body into m_audio before anyone has tried to decode it, and the failure branch in speak() leaves the entry there. When c is picked again, its damaged bytes come straight from memory and fail in the same way. Even a corrected file at the same address would not help until the process restarts.

I considered putting a failed clip into the recent list, which would at least rotate it to the back. That records something as heard that nobody heard, in a preference that outlives the process, and the greeting that met the bad clip would still be silent. Choosing again within the same greeting solves the visible problem and leaves the stored list with its present meaning.

So fetchClip() gets a loop around pick(). It works on a copy of the list called left, and a small helper, dropClip(), takes a clip out of both the user's own clips and the generic ones by its URL. Matching on the URL is right because the URL decides which bytes arrive, and two rows with the same address would fail alike. Each pass that does not return removes at least the clip just picked, so the loop must end.

Using pick() unchanged on the reduced list keeps the selection rules in one place. It also settles what happens when none of the user's own clips works: once they have all been dropped, the list looks like one without own clips, and the generic ones are used. I think that is the right outcome, since a generic greeting is better than none. The list held in m_greetings is not touched, so whatever reads it still sees what the service sent.

Not every failure deserves the same memory. A network error, a status other than 200 or an empty body may be gone a minute later, so such a clip is dropped only from the local copy and may be chosen by a later greeting. A body that reaches kMaxClipBytes, or bytes that do not decode, would most likely give the same answer again, and for those I want a mark that lasts for the process.

m_audio can carry that mark without any new state in the class. A usable body is never empty, because fetchClip() refuses empty ones before storing, so an empty QByteArray under a URL can mean that the clip is unusable. The cache lookup then has three outcomes: no entry leads to a download, a non-empty entry is returned, and an empty entry drops the clip and picks again. Because the key is the URL, a clip that the service later offers at a new address gets a fresh chance.

For the size limit, the progress callback cancels the token when either the received bytes or the announced total reaches the limit, and nothing else cancels that token. cancel.isCancelled() therefore identifies a transfer that was stopped for its size. I also check the size of a completed body, in case it arrives whole before a report does. The acceptance test comes first and has the same conditions as today, so whatever is accepted now is still accepted.

The decode failure has to be handled in speak(), because that is where the player is made. Decoding inside fetchClip() as well would do the work twice for every good clip. Instead, speak() repeats the wait until it holds a player: a failed decode overwrites the entry in m_audio with the empty mark, and the next fetch passes over that URL. If no clip is left, the fetch answers empty and speak() returns through the check it already has, which also covers stop() and the destruction of the object.

Repeating the wait must not stretch the start time-out. Starting currently schedules kStartTimeout, which is 3 seconds, from the moment it begins to wait, so a second wait would set up a full 3 seconds of its own. I take the deadline once in speak() from Scheduler::now() and hand it to each Starting, which schedules only the remainder. If the first clip arrives after 1,200 ms and does not decode, the second wait has 1,800 ms. A remainder of zero or less is allowed by Scheduler::after(), which then runs the task on the next turn of the event loop.

The loop in fetchClip() needs its own limit, because nothing cancels a fetch when speak() gives up. Without one, a greeting that timed out could go on working through the whole list in the background. After a failed download it therefore checks that m_epoch is still the value from its start and that m_starting is set, and stops otherwise. The first download may still complete late and be stored, which keeps the present benefit for a later greeting.

With the new lines, the example from above goes differently. The first pick is c, its bytes fail to decode, and m_audio holds an empty entry for its URL. The second fetch drops c without a request, picks between a and b, and that clip plays. For a list with c alone the result is silence as before, but later greetings no longer decode the same damaged bytes. A download that stalls still uses up the greeting's 3 seconds, because the time-out keeps its meaning.

Tests should pin down a list whose preferred clip returns garbage next to a good one, with the good one playing and the bad address requested once over two greetings. Further cases are a 404 followed by a good clip, own clips that all fail with a generic one available, a body of 4,000,000 bytes that is not requested again, and a first failure late in the time-out, after which the greeting still ends at 3 seconds. The caller in the coordinator simply uses speak() and stop(), whose signatures do not change, so nothing has to change there.

@@ -1,7 +1,9 @@
 /*
  * Runs a greeting as a coroutine with two waits, one for a clip and one for its end. speak()
  * starts fetchClip(), which takes the list from load(), lets pick() choose a clip against the ids
- * stored by remember(), and returns its bytes from memory or from a download. The bytes become a
+ * stored by remember(), and returns its bytes from memory or from a download. A clip that cannot be
+ * used is passed over for another one while the start time-out lasts; an empty entry in m_audio
+ * marks a clip that was too large or did not decode. The bytes become a
  * ClipPlayer held in m_player, and a meter turns its power into levels for onLevel. m_starting and
  * m_finished hold the pending wait, and stop() empties both and raises m_epoch, so a callback that
  * carries an older epoch is ignored.
@@ -38,7 +40,11 @@
 // fetch answered from the caches cannot finish before anyone waits for it.
 class KovaGreeting::Starting {
 public:
-    Starting(KovaGreeting* greeting, quint64 epoch) : m_greeting(greeting), m_epoch(epoch) {}
+    // `deadline` is a time of Scheduler::now().
+    Starting(KovaGreeting* greeting, quint64 epoch, std::chrono::milliseconds deadline)
+        : m_greeting(greeting), m_epoch(epoch), m_deadline(deadline)
+    {
+    }
     bool await_ready() const noexcept { return false; }
     // m_waiting sits in the awaiter, inside speak()'s frame, and m_starting points at it until
     // started() or stop() takes the pointer away.
@@ -50,8 +56,11 @@
         KovaGreeting* greeting = m_greeting;
         const quint64 epoch = m_epoch;
         greeting->m_starting = &m_waiting;
-        platform::Scheduler::current().after(kStartTimeout, greeting,
-                                             [greeting, epoch] { greeting->started(std::nullopt, epoch); });
+        // Only what is left of the time-out: a greeting that waits again for another clip gets no
+        // extra time.
+        platform::Scheduler& scheduler = platform::Scheduler::current();
+        scheduler.after(m_deadline - scheduler.now(), greeting,
+                        [greeting, epoch] { greeting->started(std::nullopt, epoch); });
         QPointer<KovaGreeting> weak(greeting);
         QCoro::connect(greeting->fetchClip(), greeting, [weak, epoch](std::optional<Fetched> result) {
             if (weak)
@@ -65,6 +74,7 @@
 private:
     KovaGreeting* m_greeting;
     quint64 m_epoch;
+    std::chrono::milliseconds m_deadline;
     Waiting m_waiting;
 };
 
@@ -107,21 +117,31 @@
         co_return;
     const quint64 epoch = m_epoch;
     QPointer<KovaGreeting> self(this);
-    Starting starting(this, epoch);
-    std::optional<Fetched> fetched = co_await starting;
-    // The resume is queued, so stop() or a newer speak() can run between the result and this line;
-    // the epoch comparison catches that. The pointer is tested first because m_epoch is a member.
-    if (!self || m_epoch != epoch || !fetched)
-        co_return;
-
-    auto made = ClipPlayer::fromBytes(fetched->second, this);
-    if (!made.ok()) {
-        platform::appLog(QStringLiteral("kova greeting: clip did not decode"));
-        co_return;
-    }
+    // One deadline for the whole greeting, however many clips it has to try.
+    const std::chrono::milliseconds deadline = platform::Scheduler::current().now() + kStartTimeout;
+    std::optional<Fetched> fetched;
     // Owned here until play() succeeds, so the early return below destroys the player; after
     // release() it is m_player's, and stop() or the destructor disposes of it.
-    std::unique_ptr<ClipPlayer> player = std::move(made).value();
+    std::unique_ptr<ClipPlayer> player;
+    while (!player) {
+        Starting starting(this, epoch, deadline);
+        fetched = co_await starting;
+        // The resume is queued, so stop() or a newer speak() can run between the result and this
+        // line; the epoch comparison catches that. The pointer is tested first because m_epoch is
+        // a member.
+        if (!self || m_epoch != epoch || !fetched)
+            co_return;
+
+        auto made = ClipPlayer::fromBytes(fetched->second, this);
+        if (made.ok()) {
+            player = std::move(made).value();
+        } else {
+            platform::appLog(QStringLiteral("kova greeting: clip did not decode"));
+            // The same bytes would fail again. The empty entry makes fetchClip() pass over this
+            // clip, so every further round has one clip fewer to choose from.
+            m_audio.insert(fetched->first.url, QByteArray());
+        }
+    }
     ClipPlayer* raw = player.get();
     player->onFinished = [this, raw](bool) { playerEnded(raw); };
     player->onDecodeError = [this, raw] { playerEnded(raw); };
@@ -231,47 +251,78 @@
     return QRandomGenerator::global()->generateDouble();
 }
 
-// Nothing cancels this when speak() stops waiting, so it may finish long after the time-out. It
-// returns empty when there is no list, no clip to pick or no usable download.
+namespace {
+
+// Takes the clip at `url` out of both lists, so that pick() cannot choose it again.
+void dropClip(KovaGreeting::Greetings& greetings, const QUrl& url)
+{
+    const auto sameUrl = [&url](const KovaGreeting::Clip& clip) { return clip.url == url; };
+    greetings.clips.removeIf(sameUrl);
+    greetings.generic.removeIf(sameUrl);
+}
+
+} // namespace
+
+// Nothing cancels this when speak() stops waiting, so it may finish long after the time-out. A clip
+// that cannot be used is passed over and pick() chooses again, as long as speak() still waits. It
+// returns empty when there is no list or no usable clip.
 QCoro::Task<std::optional<KovaGreeting::Fetched>> KovaGreeting::fetchClip()
 {
     QPointer<KovaGreeting> self(this);
+    // The wait is registered before the fetch starts, so this is the epoch of that wait.
+    const quint64 epoch = m_epoch;
     QCoro::Task<std::optional<Greetings>> loading = load();
     const std::optional<Greetings> list = co_await loading;
     if (!self || !list)
         co_return std::nullopt;
     const QStringList heard = recent();
-    const std::optional<Clip> clip = pick(*list, heard);
-    if (!clip)
-        co_return std::nullopt;
-    const auto cached = m_audio.constFind(clip->url);
-    if (cached != m_audio.constEnd())
-        co_return Fetched{*clip, *cached};
-
-    platform::StorageOptions options;
-    options.idleTimeout = kRequestTimeout;
-    // A body that grows past the limit is not worth receiving to the end.
-    const platform::CancelToken cancel = options.cancel;
-    // The announced total is tested as well as the bytes received, so a body declared as 5,000,000
-    // bytes is cancelled at the first report instead of after 4,000,000 have arrived.
-    options.progress = [cancel](qint64 received, qint64 total) {
-        if (received >= kMaxClipBytes || total >= kMaxClipBytes)
-            cancel.cancel();
-    };
-    const QUrl url = clip->url;
-    QCoro::Task<platform::HttpResult> download = platform::StorageClient::get(url, options);
-    const platform::HttpResult result = co_await download;
-    if (!self)
-        co_return std::nullopt;
-    if (!result.ok() || result.value().status != 200 || result.value().body.isEmpty()
-        || result.value().body.size() >= kMaxClipBytes) {
+    // A copy that loses each clip found unusable; m_greetings keeps them all.
+    Greetings left = *list;
+    for (;;) {
+        const std::optional<Clip> clip = pick(left, heard);
+        if (!clip)
+            co_return std::nullopt;
+        const QUrl url = clip->url;
+        const auto cached = m_audio.constFind(url);
+        if (cached != m_audio.constEnd()) {
+            if (!cached->isEmpty())
+                co_return Fetched{*clip, *cached};
+            // Marked as unusable earlier.
+            dropClip(left, url);
+            continue;
+        }
+
+        platform::StorageOptions options;
+        options.idleTimeout = kRequestTimeout;
+        // A body that grows past the limit is not worth receiving to the end.
+        const platform::CancelToken cancel = options.cancel;
+        // The announced total is tested as well as the bytes received, so a body declared as
+        // 5,000,000 bytes is cancelled at the first report instead of after 4,000,000 have arrived.
+        options.progress = [cancel](qint64 received, qint64 total) {
+            if (received >= kMaxClipBytes || total >= kMaxClipBytes)
+                cancel.cancel();
+        };
+        QCoro::Task<platform::HttpResult> download = platform::StorageClient::get(url, options);
+        const platform::HttpResult result = co_await download;
+        if (!self)
+            co_return std::nullopt;
+        if (result.ok() && result.value().status == 200 && !result.value().body.isEmpty()
+            && result.value().body.size() < kMaxClipBytes) {
+            // Stored even if the greeting has given up meanwhile: a clip that takes five seconds
+            // misses its own greeting but is ready at once when picked again.
+            m_audio.insert(url, result.value().body);
+            co_return Fetched{*clip, result.value().body};
+        }
         platform::appLog(QStringLiteral("kova greeting: clip download failed"));
-        co_return std::nullopt;
-    }
-    // Stored even if the greeting has given up meanwhile: a clip that takes five seconds misses
-    // its own greeting but is ready at once when picked again.
-    m_audio.insert(url, result.value().body);
-    co_return Fetched{*clip, result.value().body};
+        // Too large now means too large next time, so the clip is marked. Any other failure may
+        // pass, and a later greeting may try the clip again.
+        if (cancel.isCancelled() || (result.ok() && result.value().body.size() >= kMaxClipBytes))
+            m_audio.insert(url, QByteArray());
+        // Another clip is worth a request only while speak() still waits for this fetch.
+        if (m_epoch != epoch || !m_starting)
+            co_return std::nullopt;
+        dropClip(left, url);
+    }
 }
 
 // Serves the list from memory for 30 minutes, then asks again. Without a token the result is empty
